The tests that run the scaler tree or the format-changing leaf directly enter the raw data at record 0, so an evaluator that ignored its start record would still pass them. Nothing in this file exercises zrfEvaluateScalersOver either.

Cover evaluation that starts at a later record, for ordinary and for device raw channels. Also cover records wider than the value they hold, and the refusal of widths that the tree's leaf cannot read inside. For the leaf itself, check a later start record together with a stride larger than the sample. Partial reads depend on this placement, and a mistake there yields plausible but wrong values.

The helper Scaled builds the channel's tree and then calls zrfEvaluateScalers with raw.size() for both the values per chunk and the count, and with a literal 0 as the start record. The device raw test does the same by hand: it asks for 2 records out of 2 and starts at 0. With a start of 0, an implementation that drops the argument cannot be told apart from one that uses it.

A wrong start would be hard to notice in practice. The result would have the right length and the right type, and its numbers would be properly scaled, but they would belong to other records. Take 2x + 1 over the raw values 1, 2, -3. The present helper can only ask for everything and gets 3, 5, -5. Entered at record 1, the correct answer is 5, -5, while an evaluator that ignores the start would give 3, 5. I want a check that separates these two results.

For the helper I add a parameter first with the default 0 and derive the count as raw.size() - first. Existing calls keep their meaning, because with 0 the count is raw.size() again. Slicing the raw vector in the test would be simpler, but then the evaluator would still receive 0 and the argument in question would stay unused. The whole block therefore goes in, with raw.size() as the values per chunk, and only the start and the count vary.

The loop that compares got with c.expected is the best place to use the parameter, since each successful row there already states its three samples. I run the same channel again from record 1 and compare with c.expected[i + 1], so the table needs no new column. For the row that expects 3, 5, -5 the second run has to give 5, -5. The tree is already built at that point, and zrfBuildScalerChain leaves a finished tree alone, so the later check on Top() still sees the same tree. I keep EXPECT_DOUBLE_EQ, as the comparison above it does, because not every scale gives exact results.

The device raw test needs its own check, because there the records come from the index of the twin and not from the channel's data type, so the step between records is found in another way. The existing expectation is 50 and 100 for two records. Asking for one record from record 1 has to give 100, and a start that is ignored would give 50. One extra call after the present expectation is enough.

zrfEvaluateScalersOver takes the record widths from its caller, which makes it the natural way to test records that are wider than the value. I use three 4-byte records with an int16 value in front and the filler 77 behind it. With the scale 2x + 1, two records from record 1 have to give 5 and -5. If the step were the size of the value instead of the width, the run would start on a 77 and give 155 first, so the filler makes that mistake visible.

The same function promises -2535 and an untouched output when a leaf reads outside the given widths. Two inputs break that condition in different ways: an empty width list has no buffer 0 at all, and a width of 1 has the buffer but no room for two bytes. Both have to give ZRF_ERR_NOT_SCALABLE. I fill the output with -999 before each call and compare it afterwards, because a refusal that comes after part of the work would otherwise go unnoticed.

The leaf deserves a check below the tree, since iScaler::Scale states exactly where sample k goes: at output + k * stride, for the records from first on. The other leaf cases probably use packed samples, so they say little about the bytes between two samples. I ask for 32-bit samples with a stride of 8, starting at record 1, from a leaf that reads buffer 1 at offset 2. Buffer 0 gets a different width and different bytes, so that picking the wrong pointer or the wrong width changes the result.

In that check the records hold 1, 2 and -3, and the output starts as 16 bytes of 0xAA. The expected content, read as four 32-bit words, is 2, then filler, then 0xFFFFFFFD, then filler. I compare the whole buffer and not just the samples, because a write of 8 bytes per sample would only show in the filler. The stride of 8 also keeps each 4-byte sample naturally aligned.

All of these expectations follow from what the evaluator and scaler headers promise, so the library itself should not need to change. I leave out runs that cross from one chunk into the next: each block here is a single chunk, which keeps the expected numbers easy to verify by hand. If one of the new checks fails, its inputs point to the start record, the record width or the stride.

@@ -108,14 +108,16 @@
   zrfObj& Group() { return Model("/'g'"); }
   zrfObj& Root() { return Model("/"); }
 
-  // The channel's values through its tree, built here.
-  static std::vector<double> Scaled(zrfObj& channel, const std::vector<int16_t>& raw) {
+  // The channel's values from record `first` to the last through its tree, built here.
+  static std::vector<double> Scaled(zrfObj& channel, const std::vector<int16_t>& raw, uint64_t first = 0) {
     // The tree is kept on the channel, so it has to be built before zrfEvaluateScalers can use it.
     // The filler -999 is not among the expected values and marks samples that were not written.
     zrfBuildScalerChain(channel);
-    std::vector<double> out(raw.size(), -999);
+    const uint64_t count = raw.size() - first;
+    std::vector<double> out(count, -999);
+    // The whole block goes in even when it is entered later, so that `first` does the work.
     zrfEvaluateScalers(channel, out.data(), reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
-                       raw.size(), 0);
+                       count, first);
     return out;
   }
 
@@ -391,9 +393,39 @@
     if (c.code != 0) continue;
     ASSERT_EQ(c.expected.size(), got.size()) << c.label;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(c.expected[i], got[i]) << c.label << " " << i;
+    // Entered at record 1 the tree gives the same samples without the first one.
+    const std::vector<double> tail = Scaled(channel, {1, 2, -3}, 1);
+    for (size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.expected[i + 1], tail[i]) << c.label << " from record 1, sample " << i;
+    }
     // A scaler is listed after the inputs it reads, so the top comes last.
     EXPECT_EQ(channel.builtScalers.Top(), channel.builtScalers.All().back()) << c.label;
     EXPECT_EQ(ZRF_TYPE_F64, zrfScaledOutputType(channel)) << c.label;
+  }
+}
+
+// A record may be wider than the value in it; the step from one value to the next is then the
+// width. Widths that the leaf cannot read inside are refused before anything is written.
+TEST_F(ScaleModel, RecordsOfGivenWidthsAreSteppedThroughOrRefused) {
+  zrfObj& channel = Channel();
+  Count(channel, 1);
+  Linear(channel, 0, 2, 1, kRaw);
+  zrfBuildScalerChain(channel);
+  // Three records of 4 bytes, the value in front. A 77 taken for a value would give 155.
+  const std::vector<int16_t> raw = {1, 77, 2, 77, -3, 77};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+  std::vector<double> out(2, -999);
+  zrfEvaluateScalersOver(channel, {4}, out.data(), bytes, 3, 2, 1);
+  EXPECT_EQ((std::vector<double>{5, -5}), out);
+
+  // No buffer at all, and one whose records hold half of the value.
+  for (const auto& widths : {std::vector<uint64_t>{}, std::vector<uint64_t>{1}}) {
+    std::vector<double> untouched(2, -999);
+    EXPECT_EQ(ZRF_ERR_NOT_SCALABLE, CodeOf([&] {
+                zrfEvaluateScalersOver(channel, widths, untouched.data(), bytes, 3, 2, 1);
+              }))
+        << widths.size();
+    EXPECT_EQ(std::vector<double>(2, -999), untouched) << widths.size();
   }
 }
 
@@ -486,6 +518,10 @@
   std::vector<double> out(2, -1);
   zrfEvaluateScalers(view, out.data(), raw, 2, 2, 0);
   EXPECT_EQ((std::vector<double>{50, 100}), out);
+  // Entered at record 1 the only sample is that of the second record.
+  std::vector<double> last(1, -1);
+  zrfEvaluateScalers(view, last.data(), raw, 2, 1, 1);
+  EXPECT_EQ(std::vector<double>(1, 100), last);
 
   zrfObj missing("/'g'/'c'", &file_);
   missing.twin = &model;
@@ -617,6 +653,24 @@
       EXPECT_EQ(std::vector<uint8_t>(16, 0xAA), out) << c.label << ": nothing written";
     }
   }
+}
+
+// Reads from record 1 on but writes from the start of the output, one sample per stride. The filler
+// shows that the bytes between two samples stay as they were.
+TEST(FormatChangingLeaf, StartsAtTheGivenRecordAndStepsByTheStride) {
+  int32_t status = 0;
+  std::unique_ptr<iScaler> leaf = CreateInputFormatChangingScaler(kRawTypeInt16, 1, 2, 0, &status);
+  ASSERT_NE(nullptr, leaf);
+  // The leaf reads buffer 1. Buffer 0 differs in width and content, so a mix-up changes the result.
+  const std::vector<uint8_t> other(12, 0x55);
+  const std::vector<uint8_t> records = {9, 9, 1, 0, 9, 9, 2, 0, 9, 9, 0xFD, 0xFF};
+  const uint8_t* buffers[] = {other.data(), records.data()};
+  const uint32_t widths[] = {2, 4};
+  std::vector<uint8_t> out(16, 0xAA);
+  leaf->Scale(out.data(), 8, buffers, widths, 1, 2, 6, &status);
+  EXPECT_EQ(0, status);
+  // The samples are 2 and -3 as 32-bit integers, each followed by 4 bytes of filler.
+  EXPECT_EQ(Bytes<uint32_t>({2, 0xAAAAAAAA, 0xFFFFFFFD, 0xAAAAAAAA}), out);
 }
 
 // Goes through all pairs of these types and formats and requires that IsFormatSupported agrees
